WriteTxd takes a list of textures, but the contents size in the dictionary's first header is right only for two textures whose DXT3 data is the same length. With one texture, three, none, or two of different sizes, the header claims a length that the file does not have, although the texture count and each texture's own chunk sizes are correct. Let WriteTxd produce a consistent dictionary for any number of textures that the 16-bit count can hold, each with its own data length. Dictionaries of two equally long textures must keep the same bytes, and ReadTxd should stay as strict as it is.

WriteTxd accepts a vector of TxdTexture, and most of its body already treats that vector generally. It writes textures.size() as the count, loops over every texture, and sizes each texture native chunk and its struct from that texture's own dxt3.size(). The exception is the outermost header. There the size is 2 * L + kTxdFixedSize - kRwChunkHeaderSize, where L is the data length of the first texture. That formula assumes two textures and assumes that the second is as long as the first.

When either assumption fails, nothing complains. Take a single 8 x 4 texture, whose DXT3 data is 32 bytes. The present lines put 2 * 32 + 284 = 348 in the first header. The bytes that follow that header number only 188: a 16-byte struct chunk, 160 bytes for the texture native chunk with its header, and the 12-byte closing extension. So the dictionary claims 160 bytes that are not there. With the new lines the same call writes 188.

Two textures of different sizes go wrong in the other direction when the first is the smaller. With an 8 x 4 texture first and a 16 x 16 one second, the data lengths are 32 and 256. The present header still says 348, because only the first length counts, while 572 bytes follow it. The new lines write 572. An empty list is the smallest case: the present header says 284 for a file of 40 bytes, and the new one says 28.

The narrow fix is to replace the formula with a sum over the textures and keep passing sizes to PutChunk. That would work, but every size would still be a prediction made before the contents are written, and it would have to be kept in step with the PutU32, PutField and PutBytes calls that follow. I prefer to let the writer measure. BeginChunk writes a header with a contents size of 0 and returns the offset of that header, and EndChunk stores the number of bytes appended since. The size is then right by construction for any list of textures, including nested chunks, because a child is complete before its parent ends.

BeginChunk has to return an offset and not a pointer, since the vector can reallocate while the contents are appended. EndChunk uses SetU32, which already belongs to the little-endian helpers, checks that the value fits 32 bits and checks that the field lies inside the buffer. A chunk too long for its size field therefore still ends in std::length_error, as it does with PutU32 today. The difference is that the exception now comes after the contents are appended instead of before, which I consider acceptable for a dictionary of more than 4 GB.

The order of the EndChunk calls matters more than anything else here. The record struct must end right after the pixels and before the texture's extension, because the extension is its sibling inside the texture native chunk. The texture native chunk ends after that extension. The dictionary ends last, after its own extension. The two empty extensions need no EndChunk, since BeginChunk has already written the 0 that they need, and PutEmptyExtension gives that case a name.

I keep the reservation, but it has to follow the same generalisation, because 2 * L + kTxdFixedSize is too small or too large for other lists. The fixed part is three chunk headers and the 4-byte dictionary struct, 40 bytes in all. Each texture adds a header, kTxdNativeOverhead and its data. For two textures of 65,536 bytes that gives 131,368, the same figure as today. This sum only reserves memory, so a mistake in it could cost a reallocation but could not put a wrong number in the output.

Existing callers that write two equally long textures should see no difference. The fuzz seeds write pairs of equal size, such as font2 and font1 at 8 x 4, and for such a pair the measured sizes equal the predicted ones: 348 for the dictionary, 148 for each texture native chunk and 124 for each struct. The count still goes through PutU16, so a list of more than 65,535 textures throws as before. The signature stays the same too.

I leave ReadTxd alone. The tools that call it pass one width and one height and probably rely on getting exactly the pair of fonts, so accepting other shapes there would weaken a check for no gain. The writer and the reader now differ in what they cover, and the comment at the top should say so, because it currently describes both in terms of two textures and sizes derived from the first one.

A test should pin the bytes for two equal textures against the known layout, so that the compatible case cannot drift. It should then write one texture, two of different lengths and an empty list, and check that the u32 at offset 4 equals the file length minus 12 each time. For the mixed pair it is also worth following the chunk sizes from header to header and confirming that the last extension ends exactly at the end of the file, since that would catch an EndChunk call in the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Writes and checks RenderWare texture dictionaries of two DXT3 textures in the fixed layout set
- * out in Txd.h. WriteTxd emits each chunk header through PutChunk, with contents sizes derived
- * from L, the first texture's data length. ReadTxd walks the same layout with a Cursor, checking
+ * Writes and checks RenderWare texture dictionaries of DXT3 textures in the layout set out in
+ * Txd.h. WriteTxd takes any number of textures that the u16 count can hold, each with its own data
+ * length, and fills in the contents size of a chunk when the chunk ends. ReadTxd accepts only two
+ * textures of one given size. It walks the same layout with a Cursor, checking
  * each header with ExpectChunk and each record field against the shared constants, and stops at
  * the first mismatch with a message in `fact`. The two functions share only those constants and
  * the chunk order, so a change to the layout must be made in both.
@@ -13,13 +14,24 @@
 namespace vq {
 namespace {
 
-// Every header carries the same version stamp; `size` counts the contents after these 12 bytes,
-// children included.
-void PutChunk(Bytes& b, uint32_t type, size_t size) {
+// Starts a chunk: writes its header with a contents size of 0 and returns the header's offset, for
+// EndChunk. Every header carries the same version stamp.
+size_t BeginChunk(Bytes& b, uint32_t type) {
+    const size_t at = b.size();
     PutU32(b, type);
-    PutU32(b, size);
+    PutU32(b, 0);
     PutU32(b, kRwVersionStamp);
+    return at;
 }
+
+// Ends the chunk whose header is at `at`: the size field, which follows the u32 type, gets the
+// number of bytes written since the header, children included.
+void EndChunk(Bytes& b, size_t at) {
+    SetU32(b, at + sizeof(uint32_t), b.size() - at - kRwChunkHeaderSize);
+}
+
+// An extension without contents is its header alone, whose size is already 0.
+void PutEmptyExtension(Bytes& b) { BeginChunk(b, kRwExtension); }
 
 // Upper-case hex with a 0x prefix, so 0x1101 prints as "0x1101"; the 16-byte buffer holds "0x",
 // eight digits and the terminator.
@@ -59,20 +71,23 @@
 }  // namespace
 
 Bytes WriteTxd(const std::vector<TxdTexture>& textures, const MaskTail& maskTail) {
-    // The dictionary size 2L + 296 counts two textures of the first one's length; L = 65,536 gives
-    // a 131,368-byte file whose first header says 131,356.
-    const size_t L = textures.empty() ? 0 : textures[0].dxt3.size();
+    // The dictionary's own three headers and 4-byte struct, then each texture at its own length;
+    // two textures of 65,536 bytes give a 131,368-byte file whose first header says 131,356.
+    size_t total = 3 * kRwChunkHeaderSize + 4;
+    for (const TxdTexture& t : textures) total += kRwChunkHeaderSize + kTxdNativeOverhead + t.dxt3.size();
     Bytes b;
-    b.reserve(2 * L + kTxdFixedSize);
-    PutChunk(b, kRwTextureDictionary, 2 * L + kTxdFixedSize - kRwChunkHeaderSize);
-    PutChunk(b, kRwStruct, 4);
+    b.reserve(total);
+    const size_t dictionary = BeginChunk(b, kRwTextureDictionary);
+    const size_t info = BeginChunk(b, kRwStruct);
     PutU16(b, textures.size());
     PutU16(b, kTxdDeviceD3d9);
+    EndChunk(b, info);
     for (const TxdTexture& t : textures) {
-        // Texture native contents of L + 116 are the 12-byte struct header, its L + 92 bytes (the
-        // 88-byte record, the u32 length and the pixels), and the 12-byte empty extension.
-        PutChunk(b, kRwTextureNative, t.dxt3.size() + kTxdNativeOverhead);
-        PutChunk(b, kRwStruct, t.dxt3.size() + kTxdStructOverhead);
+        // With L this texture's data length, the contents of L + 116 are the 12-byte struct header,
+        // its L + 92 bytes (the 88-byte record, the u32 length and the pixels), and the 12-byte
+        // empty extension.
+        const size_t native = BeginChunk(b, kRwTextureNative);
+        const size_t record = BeginChunk(b, kRwStruct);
         PutU32(b, kTxdPlatformD3d9);
         PutU32(b, kTxdFilterAddressing);
         PutField(b, t.name, kTxdNameSize);
@@ -90,10 +105,13 @@
         PutU8(b, kTxdFlagsAlphaCompressed);
         PutU32(b, t.dxt3.size());
         PutBytes(b, t.dxt3.data(), t.dxt3.size());
-        PutChunk(b, kRwExtension, 0);
+        EndChunk(b, record);
+        PutEmptyExtension(b);
+        EndChunk(b, native);
     }
     // The dictionary's own empty extension comes after the last texture and ends the file.
-    PutChunk(b, kRwExtension, 0);
+    PutEmptyExtension(b);
+    EndChunk(b, dictionary);
     return b;
 }
 
